Tab and Shift+Tab do not always meet the switches of a group in their own order. When fields that cannot be edited are passed over to reach a field on another page, the field reported is whichever switch the document's order names, and the remaining switches of a group can be missed. The same can happen when a page is entered with no current field, or after a group of sub-fields. A group should be met at its first available switch going forward and its last going back. If the order circles, no field should be reported.

The step from one field to the next already treats switch groups specially, but only in the main loop of GoToNextFieldOnPage. From a vt_Bool field it asks GroupNeighbour first, falls back to Neighbour, and then hands the result to EnterGroup. EnterGroup picks position 0 going forward and position count - 1 going back. Someone pressing Tab inside one page therefore moves through the switches in the order of the group.

The last part of the function does not follow that rule. It sets Found to C and, while Found is neither editable nor stopped at for an error, replaces it with Neighbour(*Found, Previous). That is the raw document order. Because a group and its switches share one order index, the raw order may name the group field or any one of its switches, and this loop accepts whichever it meets.

Take a field B that is not editable and is not on the current page, followed in the order by a group with editable switches S0, S1 and S2 at positions 0, 1 and 2. Suppose the order names S1. Going forward, the present loop leaves B, reaches S1 and stops, so Found is S1 and the user lands in the middle of the group. The wanted answer is S0 going forward, and S2 when the group is reached with Shift+Tab.

There is a second form of the same problem. If C is already S0 but S0 cannot be edited, Neighbour moves on from S0 in the document's order, which normally leaves the group, because its members share one order index. S1 may be perfectly editable and is still missed. Entering groups correctly is therefore not enough: the search also has to try the group neighbour before it leaves a switch, just as the main loop does.

I put the stepping rule into one helper, StepInOrder, and use it both in the main loop and in the search for Found. In the main loop this is the same expression under a name, so its result there does not change. A separate copy of the rule in the final loop would also work, but the two loops already differ in how they step, and sharing the helper makes that less likely to happen again.

The search itself becomes FirstStopFrom. For the first example it passes B, steps to S1, lets EnterGroup turn that into S0, and returns S0. For the second example it passes S0, gets S1 from GroupNeighbour and returns S1. EnterGroup receives the field just passed as its second argument, so a step within one group should not be sent back to the group's start. If C is editable or carries a stopping error from the outset, it comes back untouched, exactly as today.

A group without switches needs care. EnterGroup answers null when count is 0, and using that directly would end the search, whereas the present loop simply walks past such a group field if it cannot be edited. I do not want to lose the fields behind it, so EnterGroupOrKeep returns the field as the order named it when there is no member to enter. I leave EnterGroup itself alone, because the main loop relies on its null answer and changing that would alter Tab in a case this task does not concern.

Two smaller spots take a raw neighbour as well. FieldPastGroup yields the field beyond a group of sub-fields, and StepInFrame going back replaces the reported field with GetPrevDataField. Either one can name a switch in the middle of a group. Both now go through EnterGroupOrKeep. When StepInFrame is called at the top of the loop, its result still passes through EnterGroup afterwards. That is harmless, since entering a group at its last member a second time gives the same member.

EndField needs a different answer, because it chooses among the fields a page really shows. It compares OrderIndex strictly, so switches with equal indexes are decided by the order of their overlays. With overlays S2, S0, S1 sharing the lowest index, going forward gives S2 today. If they also share the highest index, going back examines S1 first and keeps it. The new comparison breaks the tie by switch index and gives S0 and S2 respectively.

I considered passing the result of EndField to EnterGroup, but the first member of a group may not be shown on this page, and then no editor would start although other switches are there. Breaking the tie among the shown fields always yields a shown field. ComesFirst applies the switch index only when both fields belong to the same group, and it prefers a switch to the group field. Unrelated fields with equal order indexes keep the overlay order they have now. SwitchIndex serves both this comparison and the lambda in GroupNeighbour, so -1 keeps one meaning.

The search for Found also needs an end. Today a circular chain of uneditable fields would keep the while loop running forever, and stepping through groups adds one more way to revisit a field. FirstStopFrom remembers the fields it has passed and returns null when one comes round again. The main loop already uses a set called seen in the same spirit. The callers in the page class only pass Found on, and a null there should already be possible at the end of the document, though how the viewer reacts to it still has to be checked.

Tests should pin the first example in both directions, with the order naming a middle switch, and a group whose first switch cannot be edited. A page entered with no current field should have overlays out of switch order. I would add an empty group lying between B and an editable field, which must still be found, and a circular chain that must end with no field. Plain fields without any group should give the same Found as before, which guards the shared helper.

@@ -28,6 +28,13 @@
 
 bool StopsNavigation(IPelvor_DataField& field) {
   return field.ErrorRange() >= TPelvor_ErrorRange::er_Low;
+}
+
+// A switch's index in its group, or -1 for a field that is no switch.
+int32_t SwitchIndex(IPelvor_DataField& field) {
+  const IntfPtr<calc::IPelvor_BoolValue> value =
+      field.GetFieldValue().Query<calc::IPelvor_BoolValue>();
+  return value ? value->Index() : -1;
 }
 
 // The member of a switch's group next to it: the first with a higher index
@@ -44,9 +51,7 @@
   const int32_t count = group->CountBits();
   const auto indexOf = [&group](int32_t i) -> int32_t {
     const FieldPtr member = group->GetBit(i);
-    const IntfPtr<calc::IPelvor_BoolValue> value =
-        member ? member->GetFieldValue().Query<calc::IPelvor_BoolValue>() : nullptr;
-    return value ? value->Index() : -1;
+    return member ? SwitchIndex(*member) : -1;
   };
   if (!previous) {
     for (int32_t i = own + 1; i < count; ++i)
@@ -87,6 +92,38 @@
   if (count == 0)
     return nullptr;
   return group->GetBit(previous ? count - 1 : 0);
+}
+
+// The same, but a group without switches stays the field the order names, so
+// that a search can pass over it.
+FieldPtr EnterGroupOrKeep(FieldPtr field, IPelvor_DataField* from, bool previous) {
+  const FieldPtr entered = EnterGroup(field, from, previous);
+  return entered ? entered : field;
+}
+
+// One step in the document's order: from a switch to the next one of its
+// group, and past the group only from its end. A group stepped to is not
+// entered yet.
+FieldPtr StepInOrder(IPelvor_DataField& field, bool previous) {
+  FieldPtr next;
+  if (KindOf(field) == TPelvor_ValueType::vt_Bool)
+    next = GroupNeighbour(field, previous);
+  if (!next)
+    next = Neighbour(field, previous);
+  return next;
+}
+
+// The field itself or the first after it that is editable or erroneous,
+// switch groups taken switch by switch; none when the order leads back to a
+// field already passed.
+FieldPtr FirstStopFrom(FieldPtr field, bool previous) {
+  std::set<IPelvor_DataField*> passed;
+  while (field && !IsEditableForNavigation(*field) && !StopsNavigation(*field)) {
+    if (!passed.insert(field.get()).second)
+      return nullptr;
+    field = EnterGroupOrKeep(StepInOrder(*field, previous), field.get(), previous);
+  }
+  return field;
 }
 
 enum class TMatch { None, BySymbol, BySubfield };
@@ -162,15 +199,33 @@
   }
 }
 
-// The field the page shows first (last going back) in the document's order.
+// Whether the step's direction meets `a` before `b`. The switches of a group
+// share one order index and go by their own; the group's field comes after
+// them.
+bool ComesFirst(IPelvor_DataField& a, IPelvor_DataField& b, bool previous) {
+  const int32_t orderA = a.OrderIndex();
+  const int32_t orderB = b.OrderIndex();
+  if (orderA != orderB)
+    return previous ? orderA > orderB : orderA < orderB;
+  const IntfPtr<calc::IPelvor_BitsValue> group = GroupOf(a);
+  if (!group || GroupOf(b).get() != group.get())
+    return false;
+  const int32_t switchA = SwitchIndex(a);
+  const int32_t switchB = SwitchIndex(b);
+  if (switchA < 0 || switchB < 0)
+    return switchA >= 0;
+  return previous ? switchA > switchB : switchA < switchB;
+}
+
+// The field the page shows first (last going back) in the document's order,
+// of a switch group its first (last) switch shown.
 FieldPtr EndField(const std::vector<TFieldRectangle*>& list, bool previous) {
   FieldPtr best;
   for (TFieldRectangle* rectangle : list) {
     IPelvor_DataField* field = rectangle->DataField();
     if (field == nullptr)
       continue;
-    if (!best || (previous ? field->OrderIndex() > best->OrderIndex()
-                           : field->OrderIndex() < best->OrderIndex()))
+    if (!best || ComesFirst(*field, *best, previous))
       best = field;
   }
   return best;
@@ -195,7 +250,7 @@
     return true;
   if (previous && reported &&
       (reported->IsResultingField() || inner.FieldRectangleByDataField(reported.get()) != nullptr))
-    reported = reported->GetPrevDataField();
+    reported = EnterGroupOrKeep(reported->GetPrevDataField(), reported.get(), previous);
   C = reported;
   return false;
 }
@@ -241,9 +296,7 @@
         return true;
     } else if (R != nullptr && R->DataField() != nullptr) {
       from = R->DataField();
-      C = KindOf(*from) == TPelvor_ValueType::vt_Bool ? GroupNeighbour(*from, Previous) : nullptr;
-      if (!C)
-        C = Neighbour(*from, Previous);
+      C = StepInOrder(*from, Previous);
     }
     C = EnterGroup(C, from, Previous);
     found = false;
@@ -258,7 +311,7 @@
             return true;
           found = false;
         } else if (match == TMatch::BySubfield) {
-          C = FieldPastGroup(*C, Previous);
+          C = EnterGroupOrKeep(FieldPastGroup(*C, Previous), C.get(), Previous);
           found = static_cast<bool>(C);
         }
         break;
@@ -277,9 +330,7 @@
   TFieldRectangle* target = found && C ? FirstMatching(list, *C) : nullptr;
   // A veto on closing the open editor fails the move.
   const bool started = target != nullptr && page.StartEditor(target, false, false);
-  Found = C;
-  while (Found && !IsEditableForNavigation(*Found) && !StopsNavigation(*Found))
-    Found = Neighbour(*Found, Previous);
+  Found = FirstStopFrom(C, Previous);
   return started;
 }
 
